The STL test for bone that reaches the grid faces would still pass if the closed surface were wound inside out or enclosed far too little or too much space. Have it also check that this surface faces outwards and encloses a plausible volume, because 3D printing relies on both.

For the bone surface, the test asserts that extractClosedSurface returns more than zero triangles and that unmatchedEdges gives 0. The comment on unmatchedEdges says what 0 means: the surface is closed and consistently wound. Consistent is not the same as outward. If every triangle had two vertices swapped, each directed edge would still have its reverse, so an inside-out surface would pass both checks. Neither check says how much space the surface encloses.

One number covers both gaps: the signed volume, summed from the tetrahedra that each triangle forms with the origin. It is positive for a closed surface wound outwards and negative for an inverted one. It also does not depend on where a closed surface lies, so it does not matter that extractClosedSurface moves the vertices back from the framed grid. Comparing each facet's winding with its vertex normals would be an alternative, but it would only show that the two agree and would say nothing about size. I compute in double so that cancellation between large terms does not blur the result.

I prefer bounds to an exact figure, because the crossing points depend on interpolation and the edges of the block are bevelled. The bone voxel centres span 5, 11 and 11 steps of 0.5, 0.75 and 1.5 mm, and all of them lie inside the surface, so the volume must exceed 2.5 * 8.25 * 16.5, about 340 mm³. Each side can reach less than one step further, which gives an upper bound of 3.5 * 9.75 * 19.5, about 665 mm³.

By my estimate the correct surface encloses roughly 400 mm³, comfortably between the bounds. The same surface with its winding reversed gives 0 unmatched edges and passes today, but its volume is about -400 mm³, so the lower bound rejects it. The helper is only meaningful for a closed surface, so the volume check belongs after the unmatchedEdges check.

@@ -75,6 +75,20 @@
     // Air is -1000, soft tissue -1000 + 1040 = 40, bone in the body 40 + 1160 = 1200, so a
     // threshold of 300 separates bone.
     return int16_t(std::lround(-1000 + body * 1040 + bone * 1160));
+}
+
+// Volume inside a closed surface in cubic mm, summed from the signed tetrahedra its triangles form
+// with the origin: positive when the triangles are wound outwards, negative when inside out.
+double enclosedVolume(const std::vector<StlVertex>& v) {
+    double sixfold = 0;
+    for (size_t t = 0; t + 2 < v.size(); t += 3) {
+        const float *a = v[t].position, *b = v[t + 1].position, *c = v[t + 2].position;
+        // The triple product a . (b x c) is six times the tetrahedron's volume.
+        sixfold += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]);
+        sixfold += a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]);
+        sixfold += a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sixfold / 6;
 }
 
 // Directed edges of the triangles without their exact reverse: 0 for a closed, consistently
@@ -290,6 +304,11 @@
     // closed.
     ASSERT_GT(extractClosedSurface(*grid, 300, kStlOutsideHu, closed), 0u);
     EXPECT_EQ(unmatchedEdges(closed), 0u);
+    // Wound outwards round the bone: its voxel centres span 5 x 11 x 11 steps of 0.5, 0.75 and
+    // 1.5 mm, and the surface lies less than one step beyond them on every side.
+    const double boneVolume = enclosedVolume(closed);
+    EXPECT_GT(boneVolume, (5 * 0.5) * (11 * 0.75) * (11 * 1.5));
+    EXPECT_LT(boneVolume, (7 * 0.5) * (13 * 0.75) * (13 * 1.5));
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const StlVertex& v : closed)
         for (int a = 0; a < 3; ++a)
